The game-over and unlock-panel screenshot tests pass even when the game-over title or the panel's next button is missing, renamed or inactive, because their checks are then skipped. Both tests should fail in that case, since a player would lose the title or be left without a way on.

Both tests look up what they check by object name inside a loop, and the check runs only on a match. In the game-over test, `ExpectTextOnScreen` runs for a `UiText` whose object is named "Label" under a parent named "Title". In the unlock test, `ExpectThumbButton` runs for a `UiButton` on an object named "EnvNextButton". If nothing matches, neither loop reports anything. `GetComponentsInChildren` and `FindAll` also skip inactive objects by default, so an element that exists but is switched off is missed in the same way as a renamed one.

The unlock panel is the worse case. The test ends by expecting `screen->nextButton` to be inactive, on the grounds that the panel's button takes its place. If "EnvNextButton" is inactive too, the loop checks nothing, that last expectation still holds, and the test accepts a screen with neither button. With a count of matches, `panelButtons` stays 0 and `EXPECT_GT(panelButtons, 0)` fails. When one button matches, the count is 1 and `ExpectThumbButton` runs on it exactly as it does today. The title works the same way: with "Title" renamed to "Heading", `titles` is 0 and the test fails, where today it passes.

The retry button just above the title check uses another pattern: it keeps a pointer and asserts that it is set. I prefer counting here because a kept pointer would hold just the last match, whereas the present loops check every match, and I don't want to drop any of those checks. I use `EXPECT_GT` rather than `ASSERT_TRUE` so that a missing panel button does not hide the result of the `nextButton` expectation after it. I also don't require exactly one match, since nothing here says that a second label would be wrong.

The lookup names and the conditions stay the same, so the new expectations depend only on the scene having these objects active under these names. That is probably so, as the loops are written for them, but a run on both phone sizes should confirm it.

@@ -167,8 +167,14 @@
         if (b->object().name() == "RetryButton") retry = &b->object();
     ASSERT_TRUE(retry);
     ExpectThumbButton(img, *retry);
-    for (UiText* text : screen->object().GetComponentsInChildren<UiText>())
-        if (text->object().name() == "Label" && text->object().parent()->name() == "Title") ExpectTextOnScreen(img, *text);
+    // Counted, so that a title that is gone or renamed fails instead of going unchecked.
+    int titles = 0;
+    for (UiText* text : screen->object().GetComponentsInChildren<UiText>()) {
+        if (text->object().name() != "Label" || text->object().parent()->name() != "Title") continue;
+        ++titles;
+        ExpectTextOnScreen(img, *text);
+    }
+    EXPECT_GT(titles, 0) << "the game-over screen has its title";
 }
 
 TEST_P(EndScreenShot, TheUnlockPanelShowsTheNewWorldAndItsButton) {
@@ -189,8 +195,14 @@
                            [&](const shot::Rgb& c) { return c.DistanceTo(middle) > 40; }),
               0.1)
         << "a real picture";
-    for (UiButton* b : world().FindAll<UiButton>())
-        if (b->object().name() == "EnvNextButton") ExpectThumbButton(img, b->object());
+    // Counted, as the screen's own button is off here: without this one the player is stuck.
+    int panelButtons = 0;
+    for (UiButton* b : world().FindAll<UiButton>()) {
+        if (b->object().name() != "EnvNextButton") continue;
+        ++panelButtons;
+        ExpectThumbButton(img, b->object());
+    }
+    EXPECT_GT(panelButtons, 0) << "the unlock panel has its button";
     auto* screen = world().FindFirst<game::LevelCompleted>();
     ASSERT_TRUE(screen);
     EXPECT_FALSE(screen->nextButton->activeSelf()) << "the panel's button takes the place of the screen's";
